The render tests draw frames only with the renderer's default settings, so they never check that the two shortcuts it takes to save draw calls are invisible. Its shared pages and its regrouping of batches should give the same picture as drawing straight from the atlases in strict order, and a fault in either could otherwise pass unnoticed. Cover this for turned and trimmed atlas regions, and for overlapping regions of two atlases, plain and grey. Pin the draw calls saved, and check that regions of a render texture follow its pixels and are not copied.

The fixture has one way to produce a frame. `draw()` clears to black, calls `renderTree` on the stage and returns `readPixels()`. It never touches a renderer setting, so whatever goes through it is drawn with the defaults. The renderer starts with paging and regrouping both on, and both of them change which texture a picture is sampled from or the order in which batches are sent. Neither of them is supposed to change the picture.

That promise is the important part of both features. Regrouping lets a drawable join an earlier batch of its own texture when nothing drawn since that batch began overlaps it. Paging copies the stored pixels of an atlas region onto a shared page and samples them there. If the overlap test is wrong, one picture appears over another that should cover it. If a copy is misplaced, the wrong part of an atlas appears. Both are faults of pixels, so a render test is the right place to catch them.

The renderer already offers what a comparison needs. `setPaging(false)` makes every picture come from its own texture, and `setRegrouping(false)` keeps strict drawing order; both exist for comparison. I therefore add a fixture method, `drawEachWay()`, which draws the usual frame, then the same scene without pages, then without pages and without regrouping. It compares the two later frames with the first and returns the first, so that a test can go on to check its own pixels.

An alternative is to wrap the existing tests in a loop over the settings. That would repeat their assertions, but those only probe chosen points, such as the centre of each enlarged pixel. It would also indent whole test bodies again for no gain. Comparing complete frames is stricter, and it needs only one changed call in each test that benefits. The points already checked stay exactly as they are, because the method returns the default frame.

The comparison reuses `expectPixel` with its default tolerance of 2 per channel, and does not demand identical bytes. Sampling from a page and sampling from an atlas may go through different blending code, and a rounding step is not a fault. A misplaced copy or a wrong order changes channels by far more than 2 with the saturated colours used here. The loop stops at the first failure, so a broken frame gives one location and not thousands of messages. The sizes are asserted first, so no pixel is compared between frames of different shape.

The method puts both settings back before it returns. This matters because the turned region is drawn several times within a loop, and each pass has to start from the defaults. Turning paging off also frees the pages, so the next default frame has to copy its regions again. For these tests that is useful: each pass covers the making of a copy as well as drawing from it.

The turned region and the trimmed region are good places to use the method. A turned region has to be copied as it is stored and still be shown upright, including when `m.sx` or `m.sy` mirrors it. A trimmed region has its content placed inside a larger frame. In the trim test the present lines accept a frame with black at (2, 2), green at (14, 6) and black at (22, 10), whatever the remaining pixels hold. With the new call those three checks still apply, and a stray green pixel at (30, 30) that appeared only in the paged frame would fail as well.

The draw call test needs something different. Its present assertion compares `drawCalls()` with `c.calls` for the objects as they were added, and nothing in these lines moves them apart. They probably all lie at the origin, where regrouping can never join anything across a change of texture. So I spread the same objects 8 pixels apart and count twice more, once with regrouping and once without.

Take the sequence a, b, a, b as an example. Drawn one on top of another, each change of texture starts a new batch, which gives 4 calls, and that is all the present assertion can see. Spread out, the third object overlaps neither of the first two, so it joins the first batch, and the fourth joins the second batch: 2 calls. With regrouping off the count is 4 again, although nothing overlaps. The expected number with regrouping is the number of distinct letters in the sequence, which a `std::set<char>` gives directly, so `<set>` is included.

For the pages I add a test with two atlases of two colours each. Four images of 16 by 16 pixels step down the diagonal 8 pixels at a time, each lying over the one before and taken from the other atlas. Regrouping alone cannot help there. The third image could go back to the first atlas, but the second image lies under it, so drawing from the atlases takes 4 calls. Once all four regions share a page, one call is enough.

The count is taken on a frame after the copies exist. In the frame that makes them a page may have to grow, which sends what was collected so far, and a count there would depend on the packing. The test also checks that the first such frame makes 4 copies and the next one makes none, because a cache that copied every frame would still show the right picture. With paging off there must be no pages, and the count returns to 4. Colours are checked both where an image shows alone and where the next one covers it.

The same pile is then drawn with a `GreyFilter`. The renderer is meant to page the grey copy of a paged region too, and without that a greyed scene would fall back to one call per texture. The expected greys are 0x4C for red, 0x1D for blue and 0x96 for green, from the usual weights 0.299, 0.114 and 0.587, while white stays white. The four overlapping grey pictures are separate textures without pages, so the unpaged count is 4 here as well.

The last case is a region whose pixels may change. A region of a `RenderTexture` must not be paged, since a copy would keep the old pixels after the texture is drawn into again. The new test shows the right half of an 8 by 4 render texture, clears the texture to red and then to green, and expects the image to follow each time. It also expects `pageCopies()` to stay where it was, so that a region copied afresh every frame cannot pass.

I keep smoothing off and scales whole in the scenes compared this way. At fractional scales with smoothing a small difference at an edge would need its own judgement, and this comparison is about placement and order. The page tests assume that the headless renderer can draw into textures, which `RenderTexture` needs as well. Only the tests change, and each existing assertion is kept.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "platform/display/Bitmap.h"
@@ -49,6 +50,27 @@
         renderer->clear(0x000000);
         renderer->renderTree(*stage);
         return renderer->readPixels();
+    }
+    // The frame as it is drawn by default. Drawn again without pages, and then without
+    // regrouping as well, the whole picture must come out the same.
+    Bitmap drawEachWay() {
+        Bitmap usual = draw();
+        renderer->setPaging(false);
+        expectSamePicture(draw(), usual, "without pages");
+        renderer->setRegrouping(false);
+        expectSamePicture(draw(), usual, "without pages and regrouping");
+        renderer->setRegrouping(true);
+        renderer->setPaging(true);
+        return usual;
+    }
+    // Stops at the first pixel that differs.
+    static void expectSamePicture(const Bitmap& got, const Bitmap& want, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width() && !HasFailure(); ++x)
+                expectPixel(got, x, y, want.pixel(x, y));
     }
     static std::shared_ptr<Texture> solid(int w, int h, std::uint32_t argb) {
         return Texture::fromBitmap(Bitmap(w, h, argb));
@@ -84,7 +106,7 @@
         img->setScaleX(4 * m.sx);
         img->setScaleY(4 * m.sy);
         stage->addChild(img);
-        Bitmap out = draw();
+        Bitmap out = drawEachWay();
         for (int ly = 0; ly < 2; ++ly)
             for (int lx = 0; lx < 4; ++lx) {
                 int shownX = m.sx > 0 ? lx : 3 - lx, shownY = m.sy > 0 ? ly : 1 - ly;
@@ -105,7 +127,7 @@
     img->setScale(4);
     stage->addChild(img);
     EXPECT_FLOAT_EQ(img->width(), 24);
-    Bitmap out = draw();
+    Bitmap out = drawEachWay();
     expectPixel(out, 2, 2, BLACK);
     expectPixel(out, 14, 6, GREEN);
     expectPixel(out, 22, 10, BLACK);
@@ -342,7 +364,85 @@
         renderer->resetDrawCalls();
         renderer->renderTree(*stage);
         EXPECT_EQ(renderer->drawCalls(), c.calls) << c.name;
-    }
+
+        // The same objects standing apart: one call for each kind, however they alternate,
+        // unless the drawing order is kept strictly.
+        for (int i = 0; i < stage->numChildren(); ++i)
+            stage->getChildAt(i)->setX(static_cast<float>(i * 8));
+        const std::set<char> kinds(c.sequence.begin(), c.sequence.end());
+        for (bool regroup : {true, false}) {
+            renderer->setRegrouping(regroup);
+            renderer->resetDrawCalls();
+            renderer->renderTree(*stage);
+            EXPECT_EQ(renderer->drawCalls(), regroup ? static_cast<int>(kinds.size()) : c.calls)
+                << c.name << ", apart" << (regroup ? "" : ", in strict order");
+        }
+        renderer->setRegrouping(true);
+    }
+}
+
+// Four regions of two atlases, each lying over the one before and taken from the other atlas:
+// one call from the shared pages, four from the atlases, and the same picture. Their grey
+// copies do the same.
+TEST_F(RenderFixture, OverlappingRegionsOfTwoAtlasesShareOneCallThroughThePages) {
+    auto atlas = [](std::uint32_t leftHalf, std::uint32_t rightHalf) {
+        Bitmap b(8, 4, leftHalf);
+        b.copyFrom(Bitmap(4, 4, rightHalf), 4, 0);
+        return Texture::fromBitmap(b);
+    };
+    auto first = atlas(RED, GREEN), second = atlas(BLUE, WHITE);
+    const Rect left(0, 0, 4, 4), right(4, 0, 4, 4);
+    auto pile = Sprite::create();
+    stage->addChild(pile);
+    for (const auto& region : {Texture::region(first, left), Texture::region(second, left),
+                               Texture::region(first, right), Texture::region(second, right)}) {
+        auto img = Image::create(region);
+        img->setSmoothing(false);
+        img->setScale(4);
+        const float at = static_cast<float>(pile->numChildren() * 8);
+        img->setPosition(at, at);
+        pile->addChild(img);
+    }
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "coloured");
+        pile->setFilter(grey ? GreyFilter::create() : nullptr);
+        const std::uint32_t shown[] = {grey ? 0xFF4C4C4C : RED, grey ? 0xFF1D1D1D : BLUE,
+                                       grey ? 0xFF969696 : GREEN, WHITE};
+        Bitmap out = drawEachWay();
+        for (int i = 0; i < 4; ++i) {
+            expectPixel(out, i * 8 + 2, i * 8 + 2, shown[i]);
+            expectPixel(out, i * 8 + 10, i * 8 + 10, shown[i < 3 ? i + 1 : i]);  // the next on top
+        }
+        const int before = renderer->pageCopies();
+        draw();
+        EXPECT_EQ(renderer->pageCopies(), before + 4);
+        renderer->resetDrawCalls();
+        draw();
+        EXPECT_EQ(renderer->drawCalls(), 1);
+        EXPECT_EQ(renderer->pageCopies(), before + 4);  // made once and kept
+        renderer->setPaging(false);
+        EXPECT_EQ(renderer->pageCount(), 0);
+        renderer->resetDrawCalls();
+        draw();
+        EXPECT_EQ(renderer->drawCalls(), 4);
+        renderer->setPaging(true);
+    }
+}
+
+TEST_F(RenderFixture, RegionsOfARenderTextureFollowItsPixelsAndAreNotCopiedToPages) {
+    auto rt = RenderTexture::create(8, 4);
+    ASSERT_NE(rt, nullptr);
+    auto img = Image::create(Texture::region(rt, Rect(4, 0, 4, 4)));
+    img->setSmoothing(false);
+    stage->addChild(img);
+    const int before = renderer->pageCopies();
+    for (std::uint32_t argb : {RED, GREEN}) {
+        rt->clear(argb & 0xFFFFFF, 1.0f);
+        Bitmap out = drawEachWay();
+        expectPixel(out, 1, 1, argb);
+        expectPixel(out, 5, 1, BLACK);
+    }
+    EXPECT_EQ(renderer->pageCopies(), before);
 }
 
 TEST_F(RenderFixture, InvisibleAndTransparentObjectsAreSkipped) {
